The secure session tests exercise an opening failure only for a taken port. An unresolved host and a missing TLS backend have their own trouble values, but no test provokes either while the channel opens. Cover all three causes. For each, also check that the session is idle after the failure and that, once the cause is gone, a new start connects, since users will simply try again.

bindFailureIsReported sets failOpen on channel 0 to BindFailed, starts side 0, runs the world for 10 ms and compares the failure list with a single Trouble::BindFailed. That is the whole check. SecureChannelPort documents three ways open() can fail: BindFailed, HostNotFound and BackendMissing. SecureSession::Trouble has a value of the same name for each. If the session confused two of them, for example by reporting a missing backend as an unresolved host, this test would still pass, and the user would be told to fix the wrong thing.

The second gap is what happens after the report. The comment on the failed callback says the attempt is over, but the present test stops at the failure list. It does not read the phase, and it does not start the session again. A session that reported the right trouble but stayed in Opening would pass. So would one that kept state which blocks the next start. Retrying after freeing the port or correcting the host name is the natural next step for a user, so the test should follow that path too.

I turn the single case into a data-driven test with one row per cause, because the setup and the expectations are identical and only the two enum values differ. Three separate functions would repeat the same body, while a loop inside one function would stop at the first bad cause without naming it. The columns hold the enum types themselves rather than integers, so a row cannot pair a number with the wrong meaning. This relies on Qt 6 registering enum metatypes automatically. The project is probably on Qt 6, since the channel's description speaks of TLS backends, but that is worth confirming in the build. The slot's name mentions only binding, so it becomes openFailureIsReported. The BindFailed check stays as one of the rows.

Take HostNotFound as an example. Under the present lines that value is never given to failOpen, so nothing is compared. With the new row, failOpen holds Failure::HostNotFound, the list must equal exactly one Trouble::HostNotFound, and the phase must be Idle. For BindFailed the comparison gives the same result as today, a list with one Trouble::BindFailed, and the phase and retry checks follow it.

For the retry, failOpen has to be reset first, because the channel would otherwise refuse again. Both sides then start, and bothUp must succeed with the same session object on side 0. The new handshake must not be marked resumed, since no earlier session had stood. The failure list must still have size 1, which catches a late second report from the failed attempt. The session's implementation is not something I change here. I expect it to satisfy these checks, because its header describes a failure as the end of the attempt and start as opening the socket afresh.

@@ -122,7 +122,8 @@
     void killedPeerIsNoticedAndRejoins();
     void closedPeerIsNoticedAtOnce();
     void shortCutIsBridged();
-    void bindFailureIsReported();
+    void openFailureIsReported_data();
+    void openFailureIsReported();
 };
 
 void TestSecureSession::establishesWithOneServer()
@@ -330,14 +331,35 @@
     QCOMPARE(p.side[0].established.size(), 1);
 }
 
-void TestSecureSession::bindFailureIsReported()
-{
+void TestSecureSession::openFailureIsReported_data()
+{
+    using Failure = network::SecureChannelPort::Failure;
+    using Trouble = SecureSession::Trouble;
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Trouble>("trouble");
+    QTest::newRow("port taken") << Failure::BindFailed << Trouble::BindFailed;
+    QTest::newRow("host not found") << Failure::HostNotFound << Trouble::HostNotFound;
+    QTest::newRow("backend missing") << Failure::BackendMissing << Trouble::BackendMissing;
+}
+
+void TestSecureSession::openFailureIsReported()
+{
+    QFETCH(network::SecureChannelPort::Failure, failure);
+    QFETCH(SecureSession::Trouble, trouble);
     Pair p;
     // The fake channel is set to fail before start opens it.
-    p.world.channel[0].failOpen = network::SecureChannelPort::Failure::BindFailed;
+    p.world.channel[0].failOpen = failure;
     p.start(0);
     p.world.run(10);
-    QCOMPARE(p.side[0].failures, QList<SecureSession::Trouble>{SecureSession::Trouble::BindFailed});
+    QCOMPARE(p.side[0].failures, QList<SecureSession::Trouble>{trouble});
+    QCOMPARE(p.side[0].session->phase(), SecureSession::Phase::Idle);
+    // Once the cause is gone, the same session object connects on a new start.
+    p.world.channel[0].failOpen.reset();
+    p.startBoth();
+    QVERIFY(p.bothUp());
+    // The failed attempt never stood, so this is a first handshake, and it reports nothing more.
+    QVERIFY(!p.side[0].established.last().resumed);
+    QCOMPARE(p.side[0].failures.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSecureSession)
